Opening a course file that turns out to be unreadable, or calling off a load, damages the course already on show. Its expanded files are deleted before the new file is even looked at, and the control takes the new file's name, so a later save can fail or overwrite the wrong file. A load that fails or is called off should leave the shown course playable and saveable under its own name, provided the disk can hold both courses' files. Where it cannot, the new course should still load as today. `CurrentFileName` should change only once the new file is read.

`startLoad` commits to the new file far too early. It sets `currentFile = path` in its first line, and the first thing the worker does is call `ClearTempFolder(folder, LogCoursewareError)`. Only after that does `ReadCoursewareFile` look at the file. By the time we learn that the file is no courseware or has a newer version, the expanded files of the course on show are already gone and its name is lost.

The tree, however, is replaced only on success. `finishLoad` returns early for `OpenFailed`, `NotCourseware` and `UnsupportedVersion`, and it also returns early when `dropLoad` is set. In those cases the old nodes stay in the tree, but their tags point to deleted files and `currentFile` names a file that has nothing to do with them.

Take a shown course read from `/c/a.lsn` with one embedded picture, `_0_1.jpg`, in the temporary folder. The user opens `/c/b.lsn`, whose format is too new. Under the present lines the folder is emptied, the read returns `UnsupportedVersion`, the warning appears, and we are left with the old tree, no `_0_1.jpg` and `currentFile == "/c/b.lsn"`. If the user then edits the tree and answers Yes in `CheckSave`, it calls `SaveCourseFile` with `/c/b.lsn`. The writer fails on the missing picture. If the course holds only web addresses, nothing is missing, so the save goes through and replaces `b.lsn` with the wrong course.

With the new lines the same sequence leaves `_0_1.jpg` in place and `currentFile == "/c/a.lsn"`. The Yes answer then saves the course to its own file. For a new course that has no file yet, `currentFile` stays empty after the failed load, so `CheckSave` asks for a name instead of writing to `b.lsn`.

The name is the easy half: the assignment moves from `startLoad` to the accepted branch of `finishLoad`, next to `courseName`. I prefer that to saving the old value and restoring it on failure, because loads can replace one another and each would have to hand the right value on. Callers can notice one thing: `CurrentFileName` answers with the shown course's file while a load runs, and no longer with the file being read. `opened` still turns false at the start of a load and stays false after a failure, since the public header promises that.

For the files I first consider a listing pass with an empty `expandFolder`, clearing the temporary folder only if that pass succeeds. It would be short and would cover the refused files, but not a load that is called off in the middle of expansion, when the old files would already be gone. So the new files have to be expanded somewhere else and swapped in at the end.

That place is a sub-folder of the temporary folder, `.incoming`. Being inside it, it is normally on the same disk, so `QFile::rename` is enough to put each file in place. `ClearTempFolder` already leaves sub-folders alone, so emptying the main folder does not touch the waiting files. The name is fixed rather than unique, because anything left by a crash is then removed by the next load instead of piling up.

The swap belongs in the `finished` handler, not in the worker. `dropLoad` is set on the GUI thread and can still be set after the worker has finished reading but before its end is delivered. If the worker swapped the files itself, a load called off in that gap would already have replaced the old ones. In the handler the decision is final, and the tree is rebuilt directly afterwards by `finishLoad`. The price is some deleting and renaming on the GUI thread, which should be short compared with the expansion. `finishLoad` keeps its parameters because the header declares it, so the handler does the swap before calling it.

A file may fail to move, for instance because a directory of the same name is in the way or an old file could not be deleted. `QFile::rename` does not overwrite, so `TakeIncoming` then logs the failure and sets the record's `expanded` to false. `finishLoad` already greys such nodes and gives them the tooltip that they cannot be played. That is better than letting a node play whatever file of the previous course happens to have the same name.

Keeping both sets of files costs disk space, and the reader stops expanding when too little would stay free. Without care, a course that loads completely today on a nearly full disk would come up with greyed nodes. So when the first pass reports `ExpansionBudget::Stop::Disk` and the temporary folder holds files, the worker clears them and reads once more. The file is known to be readable at that point. If such a load is then called off, the old files are lost as they are today, and the error log may list the file's problems twice.

Cleaning up needs two places. The handler drops the waiting files when the load is refused or dropped, and it must do so before `finishLoad`, because `finishLoad` can start the parked load, which uses the same sub-folder. The worker also drops them when its cancel flag is set or the status is not `Ok`. `BackgroundTask` cancels and waits when it is destroyed, and the handler probably never runs then, so the worker is the one that can tidy up.

A few comments have to follow. `requestLoad` explains the waiting by saying that the worker writes into the folder the next load clears; that is now the sub-folder, and the reason for waiting is as valid as before. The opening comment should describe the swap, and the comment on greyed nodes should mention files that could not be moved.

Tests should load a course with an embedded file and then a file with a wrong magic and one with a newer version. After each they should check that the embedded file still exists, that `CurrentFileName` is unchanged, and that saving succeeds. A second test should call off a running load with `setbIsOpened(false)` and make the same checks, plus that `.incoming` is gone.

A successful load needs pinning too: afterwards the temporary folder should hold only the new course's files, even where both courses use the same names, and `CurrentFileName` should be the new path. Putting a directory named like an embedded entry into the temporary folder beforehand should produce a greyed node and no failed load. The low-disk retry is hard to provoke in a test because the free-space minimum is not adjustable through `Manage`, so that branch is best checked by reading.

@@ -3,7 +3,11 @@
  * marking a running job and `loading` telling a load from a save. A load asked for during a job is
  * parked in `nextLoad`. A running load is also cancelled, with `dropLoad` set so that its result
  * is thrown away. Each job's finished handler is a single-shot connection; after it ends the busy
- * state, afterWork starts the parked load. finishLoad rebuilds the tree from the records read,
+ * state, afterWork starts the parked load. A load expands its files into a sub-folder of the
+ * temporary folder. They replace the files of the course on show only when the result is accepted,
+ * and `currentFile` changes only then, so a load that fails or is dropped leaves that course
+ * usable. Only when the disk cannot hold both sets are the old files deleted earlier.
+ * finishLoad rebuilds the tree from the records read,
  * SaveCourseFile writes a snapshot of the tree, and CheckSave and the open and save commands ask
  * the user through the prompter and the file chooser.
  */
@@ -53,14 +57,86 @@
 
 } // namespace ManageText
 
+namespace {
+
+// Where the files of a course wait while it is being read. It lies inside the temporary folder, so
+// that they can be renamed into place, and ClearTempFolder leaves it alone as a sub-folder. The
+// name is fixed: what a crash leaves behind is removed by the next load.
+QString IncomingFolder(const QString &folder)
+{
+    return QDir(folder).filePath(u".incoming"_s);
+}
+
+// Removes the waiting files together with their folder. Nothing there is no failure.
+void DropIncoming(const QString &folder)
+{
+    const QString incoming = IncomingFolder(folder);
+    const QFileInfo info(incoming);
+    // A file or a link of that name is removed itself; what a link points to stays.
+    const bool gone = info.isSymLink() || info.isFile() ? QFile::remove(incoming)
+                                                        : QDir(incoming).removeRecursively();
+    if (!gone)
+        LogCoursewareError(u"cannot delete %1"_s.arg(incoming), __LINE__);
+}
+
+// True when ClearTempFolder would find something to delete.
+bool HoldsFiles(const QString &folder)
+{
+    return !QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// Reads the file on the worker, expanding its contents into an empty incoming folder. The files of
+// the course on show are not touched.
+ReadResult ReadIntoIncoming(
+    const QString &path, const QString &folder, qint64 limit, BackgroundTask &self)
+{
+    DropIncoming(folder);
+    // Creates the folder, and the temporary folder around it if that is missing too.
+    ClearTempFolder(IncomingFolder(folder), LogCoursewareError);
+    ReadOptions options;
+    options.expandFolder = IncomingFolder(folder);
+    options.expandLimit = limit;
+    options.cancel = self.cancelFlag();
+    options.progress = [&self](qint64 position, qint64 total) {
+        // Progress is a percentage: 300 of 1200 bytes gives 25. A zero total reports nothing.
+        if (total > 0)
+            self.reportProgress(int(position * 100 / total));
+    };
+    return ReadCoursewareFile(path, options);
+}
+
+// Replaces the files in the temporary folder by the waiting ones. A file that cannot be moved
+// counts as not expanded, so its node is shown as unplayable.
+void TakeIncoming(const QString &folder, ReadResult &result)
+{
+    ClearTempFolder(folder, LogCoursewareError);
+    const QDir from(IncomingFolder(folder));
+    const QDir to(folder);
+    for (CourseRecord &record : result.records) {
+        if (!record.expanded)
+            continue;
+        // rename() does not overwrite: an old file that could not be deleted is never taken for
+        // the new one.
+        if (!QFile::rename(from.filePath(record.name), to.filePath(record.name))) {
+            LogCoursewareError(
+                u"cannot move %1 to %2"_s.arg(from.filePath(record.name), folder), __LINE__);
+            record.expanded = false;
+        }
+    }
+    // Whatever no record claims goes with the folder.
+    DropIncoming(folder);
+}
+
+} // namespace
+
 void ManagePrivate::requestLoad(const QString &path)
 {
     if (!busy) {
         startLoad(path);
         return;
     }
-    // The worker cannot be abandoned (it writes into the temporary folder
-    // that the next load clears): it is stopped, and the next load starts
+    // The worker cannot be abandoned (a load writes into the incoming folder
+    // that the next load empties): it is stopped, and the next load starts
     // when its end arrives.
     qCDebug(lcCourseManage) << "load of" << path << "waits for the running work";
     // Only the latest request is kept: a newer path overwrites one already waiting.
@@ -98,34 +174,44 @@
 
 void ManagePrivate::startLoad(const QString &path)
 {
-    currentFile = path;
+    // `currentFile` goes on naming the course on show until finishLoad accepts the new one.
     opened = false;
     loading = true;
     dropLoad = false;
     beginBusy(Manage::tr("正在打开文件..."));
     auto result = std::make_shared<ReadResult>();
-    // Folder and limit are copied so the worker uses the values current at the start.
+    // Folder and limit are copied so the worker and the finished handler use the values current at
+    // the start.
     const QString folder = tempFolder;
     const qint64 limit = expandLimit;
     // Connected single-shot just before start, so only this job's end reaches finishLoad. The
     // shared result is filled by the worker and read there.
     QObject::connect(
-        task, &BackgroundTask::finished, q, [this, path, result] { finishLoad(path, *result); },
+        task, &BackgroundTask::finished, q,
+        [this, path, folder, result] {
+            // The load can be called off until this moment, even after the worker has read
+            // everything, so the files are exchanged here and not on the worker. It happens before
+            // finishLoad, which may start the next load into the same incoming folder.
+            if (!dropLoad && result->status == ReadStatus::Ok)
+                TakeIncoming(folder, *result);
+            else
+                DropIncoming(folder);
+            finishLoad(path, *result);
+        },
         Qt::SingleShotConnection);
     task->start([path, folder, limit, result](BackgroundTask &self) {
-        // The temporary folder is emptied on the worker before the file's contents are expanded
-        // into it.
-        ClearTempFolder(folder, LogCoursewareError);
-        ReadOptions options;
-        options.expandFolder = folder;
-        options.expandLimit = limit;
-        options.cancel = self.cancelFlag();
-        options.progress = [&self](qint64 position, qint64 total) {
-            // Progress is a percentage: 300 of 1200 bytes gives 25. A zero total reports nothing.
-            if (total > 0)
-                self.reportProgress(int(position * 100 / total));
-        };
-        *result = ReadCoursewareFile(path, options);
+        *result = ReadIntoIncoming(path, folder, limit, self);
+        // The disk has no room for the files of both courses. The new file is known to be readable
+        // by now, so the old files make way and it is read once more.
+        if (result->status == ReadStatus::Ok && !result->cancelled
+            && result->expansionStopped == ExpansionBudget::Stop::Disk && HoldsFiles(folder)) {
+            ClearTempFolder(folder, LogCoursewareError);
+            *result = ReadIntoIncoming(path, folder, limit, self);
+        }
+        // When the control is being destroyed, the finished handler may never run, so the worker
+        // tidies up after a load that was stopped or refused.
+        if (result->status != ReadStatus::Ok || self.cancelFlag()->load())
+            DropIncoming(folder);
     });
 }
 
@@ -134,7 +220,8 @@
     // Busy ends first, so afterWork and any later request see the worker as free.
     endBusy();
     if (dropLoad) {
-        // Replaced or called off: its result must not pass for the next one.
+        // Replaced or called off: its result must not pass for the next one. Its files are already
+        // dropped, and `currentFile` was never set to it.
         qCDebug(lcCourseManage) << "result of" << path << "dropped";
         dropLoad = false;
         // A parked load takes over while `loading` stays true. Without one, the caller hears
@@ -148,6 +235,8 @@
         return;
     }
     loading = false;
+    // A refused file leaves the tree, its expanded files and `currentFile` as they were, so the
+    // course on show can still be saved under its own name.
     switch (result.status) {
     case ReadStatus::OpenFailed:
     case ReadStatus::NotCourseware:
@@ -166,6 +255,8 @@
         return;
     case ReadStatus::Ok: break;
     }
+    // From here on the new course is the one on show; its files are already in place.
+    currentFile = path;
     courseName = result.courseName;
     teacherName = result.teacherName;
     // The old tree goes before the records are added, and numbering restarts until the file's own
@@ -179,8 +270,8 @@
             = record.parentKey.isEmpty() ? nullptr : byKey.value(record.parentKey);
         QTreeWidgetItem *item
             = addNode(parent, record.key, record.text, record.picture, record.tag);
-        // Files whose contents were not expanded are drawn in the disabled text colour, with a
-        // tooltip saying they cannot be played.
+        // Files whose contents were not expanded, or could not be moved into the temporary folder,
+        // are drawn in the disabled text colour, with a tooltip saying they cannot be played.
         if (item && record.kind == NodeKind::File && !record.expanded) {
             const QScopedValueRollback<bool> guard(applyingChange, true);
             item->setForeground(0, q->palette().brush(QPalette::Disabled, QPalette::Text));
@@ -287,6 +378,7 @@
             } else if (answer != Global::PromptAnswer::Yes) {
                 proceed(false);
             } else if (!self->d->currentFile.isEmpty()) {
+                // This is the file of the course on show, even after a load of another one failed.
                 self->d->SaveCourseFile(self->d->currentFile, proceed);
             } else {
                 self->d->files().chooseSaveFile(
